The chart window of a two-port Touchstone file shows either S11 or S22, and its popup menu has no entry for seeing the two together. Please add one, "Compare with the other port", that draws the port not shown over the chart. Sweeps already being compared should stay, up to the usual four. After switching ports, the comparison should still be against the port not shown.

The popup menu treats the two ports as alternatives: choosing S11 calls `showPort(1)` and choosing S22 calls `showPort(2)`, so a user who wants to judge both has to switch back and forth. The general comparison is probably no easy way round this, because loading a Touchstone file as a measurement gives S11. Yet the window already holds both ports' data in `lvFile->source->touchstone`, and `setOverlays` already draws other sweeps over the chart. What is missing is a menu entry that connects the two.

I build the overlay with `sweepFromTouchstone`, which reads either port directly from the network data. Going through `showTouchstonePort` would mean switching the window's own measurement to the other port and back just to obtain a sweep. The entry puts the other port first in the list, because the difference trace is taken with the first overlay and the other port is what the user has just asked for. Overlays already present follow it, and the difference setting is carried over. `setOverlays` keeps four sweeps, so if four others are already drawn, the last one makes room. Replacing the whole list would be simpler, but it would discard comparisons the user had set up.

Switching ports needs care. At present `showPort` passes `c->overlays` back unchanged, which is right for sweeps from other files. With the new entry, a window showing port 1 of mast.s2p carries an overlay of S22. After `showPort(2)`, the present lines would leave S22 drawn over S22, and any difference trace would be flat. With the new lines, that overlay is replaced by S11 in the same place in the list, so the chart shows S22 against S11. Overlays from other files pass through as they do now.

To recognise its own overlay, the code compares labels. The label is the file's name followed by the port, for example "mast.s2p (S22)", which also tells the user in the legend which trace is which. Ordinary overlay labels consist of a name and perhaps a date, so they should not collide with it. The same label check keeps a second use of the entry from adding a duplicate. A separate flag would need a new class member and could drift from the overlays whenever something else replaces them. The handler also checks `hasDistanceToFault()` and `hasPortChoice` again when it runs, because `lvFile` can be reached from outside the window and the menu is built only once.

A test should trigger the entry on a two-port file at port 1 and expect one overlay whose label ends in "(S22)", then trigger it again and still expect one. After `showPort(2)`, the label should end in "(S11)" and the overlay's values should be those of S11. Another case should start with an overlay from a different file and check that it survives both steps, now in second place. It still has to be checked how the general comparison dialog presents this overlay when it is opened afterwards.

@@ -13,6 +13,23 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The legend's name for one port of the window's own file. The port in it tells this overlay from
+// the sweeps of other files, whose labels hold only a name and a date.
+QString portLabel(const lumo::SweepSource &source, int port)
+{
+    return lumo::overlayLabel(QString::fromStdString(source.fileName))
+           + QLatin1String(port == 2 ? " (S22)" : " (S11)");
+}
+
+lumo::ChartOverlay portOverlay(const lumo::SweepSource &source, int port)
+{
+    return {lumo::sweepFromTouchstone(*source.touchstone, port), portLabel(source, port)};
+}
+
+} // namespace
 
 // Needs lvFile loaded, since the entries depend on its source. A sweep without Touchstone data
 // gets no entries, and one without a port choice gets only the distance-to-fault entry. In both
@@ -40,6 +57,23 @@
     // set the checks without calling itself again.
     connect(mnuS11, &QAction::triggered, this, [this] { showPort(1); });
     connect(mnuS22, &QAction::triggered, this, [this] { showPort(2); });
+    QAction *mnuOtherPort = pmChart->addAction(tr("Compare with the other port"));
+    connect(mnuOtherPort, &QAction::triggered, this, [this] {
+        if (!hasDistanceToFault() || !lumo::hasPortChoice(*lvFile))
+            return;
+        // The other port goes first, since the difference is taken with the first overlay.
+        std::vector<lumo::ChartOverlay> overlays;
+        overlays.push_back(portOverlay(*lvFile->source, lvFile->source->port == 2 ? 1 : 2));
+        const QString label = overlays.front().label;
+        const lumo::ChartComparison *c = comparison();
+        if (c) {
+            for (const lumo::ChartOverlay &overlay : c->overlays) {
+                if (overlay.label != label)
+                    overlays.push_back(overlay);
+            }
+        }
+        setOverlays(std::move(overlays), c && c->difference);
+    });
 }
 
 // Returns true when the wanted port is the one shown, also when it already was and nothing had to
@@ -57,9 +91,15 @@
         mnuS11->setChecked(port == 1);
         mnuS22->setChecked(port == 2);
     }
-    // Compared sweeps are read again at the positions of the port now shown.
+    // Compared sweeps are read again at the positions of the port now shown. An overlay of that
+    // same port gives way to the port no longer shown.
     if (const lumo::ChartComparison *c = comparison()) {
-        setOverlays(c->overlays, c->difference);
+        std::vector<lumo::ChartOverlay> overlays = c->overlays;
+        for (lumo::ChartOverlay &overlay : overlays) {
+            if (overlay.label == portLabel(*lvFile->source, port))
+                overlay = portOverlay(*lvFile->source, port == 2 ? 1 : 2);
+        }
+        setOverlays(std::move(overlays), c->difference);
         return true;
     }
     update();
